When the pacing benchmark is asked for several runs, it prints six rows a run and leaves the reader to work out by eye how each pacing variant did at each load. The only total is one count of disturbed runs, with all variants mixed together. That count also includes runs that were never made because real-time priority was not permitted, so it looks better than it should. After more than one run, print for each variant and load the median and the worst of the main figures and how many runs were disturbed. Count only measured runs in the total, and say how many were not permitted.

The benchmark takes a run count, and its point is to compare counted pacing with clock pacing, idle and beside two hogs. Yet `main` keeps almost nothing from a run. `Measure` prints a row and returns a `bool`, and `main` folds that `bool` into a single `disturbed` counter across all variants and loads. With ten runs the reader gets sixty rows and one number, and that number cannot say which variant was disturbed.

The count itself is also wrong on an unprivileged machine. When `SetRealTime(true)` fails, `Measure` prints that real-time priority is not permitted and returns `false`, which is the value that a clean run returns. `main` then increments `measured` regardless. A run that was never made therefore counts as measured and undisturbed, and it dilutes the share of disturbed runs.

A concrete case shows the size of the error. With five runs there are two loads and three variants, so `main` calls `Measure` thirty times. If real-time priority is refused throughout, ten of those calls measure nothing. Suppose eight of the other twenty runs are disturbed. The present code prints 8 of 30, while the true figure is 8 of 20. With the new code the last line says 8 of 20, and a line before it says that ten runs were not measured.

Both problems have one cause: the return type of `Measure` is too narrow. It cannot tell a refused run from a clean one, and it drops figures that have already been computed. I make it return `std::optional<RunFigures>`, which is empty on a refusal and otherwise holds the run's `PacingFigures`, those of the host, the CPU time and the number of disturbed phases. The file already uses `std::optional` for the timing check's reference, so this fits its style.

A smaller fix would be to pass counters into `Measure` by reference, or to return a three-valued enum. Either would correct the denominator, but neither would give the per-variant picture, because the lateness figures would still be lost after the row is printed. Another option is to pool the raw write stamps of all runs and compute one set of percentiles. I decide against that because a p99 over pooled writes hides whether one run was terrible or all of them were slightly bad, and that is the question that repeated runs should answer.

So the unit of the summary is the run. For each case I take the median and the worst of the per-run p50, p99 and maximum lateness. The median shows what a typical run does, and a single stall cannot move it far. The worst shows that stall. If three runs have p99 values of 90, 95 and 400 us, the summary shows 95.0 with 400.0 in brackets, whereas a mean would give 195, which describes none of the three runs.

An even number of runs has no middle value, so I take the mean of the middle two: 90 and 110 give 100. The helper that does this indexes into the sorted values and calls `back()`, so it needs at least one run. `PrintSummary` has to deal with a case without runs before calling it. Such a case gets a row with zero runs and the same wording about real-time priority that the per-run row uses. A refusal is the only way for `Measure` to return nothing, so that wording is accurate there.

The multiples of the host's lateness need a decision about order. I compute `Ratio` for each run and then take the median and the worst of those ratios, rather than dividing one median by another. Each run is followed by its own host measurement at the same priority and load, so the pair belongs together. `Ratio` already returns 0 when the host figure is not positive, and I keep that behaviour; the summary then treats such a ratio as it appears in the run's own row.

Two figures do not fit the rule that the largest value is the worst. The long-phase deviation is signed, so with +0.40 and -1.20 percent a plain maximum would pick +0.40 and hide the larger error. I compare absolute values and keep the sign, which gives -1.20. For the shortest short pulse the worst is the smallest value, so I take the minimum over the runs. Both columns therefore show a single number without a median, and the heading line says so. CPU time gets just its median, because one odd run there tells little about the pacing.

In `main` I build the six cases once, in the order the nested loops use now: no hogs first, then two hogs, and within each load counted, real-time clock and normal clock. The outer loop over runs stays outermost. That matters because interleaving the variants spreads any slow drift of the machine over all of them. Running all repetitions of one case back to back would probably be simpler to code, but it would make the comparison less fair. The per-run rows keep their order and content too.

The summary is printed after the last run, so its sorting and output cannot disturb a measurement. Storing the figures happens between calls to `Measure`, once the hogs of the finished run have been joined. Neither adds work inside a paced frame.

With a single run, the median and the worst would both repeat the row above, so I print the summary only when `runs` is greater than 1. The corrected count applies to a single run as well. An unprivileged single run where both real-time calls are refused now ends with a count out of 4 instead of 6, preceded by the line about the two that were not permitted. Where nothing is refused that extra line does not appear, and the closing line keeps its wording and its value.

The disturbed count for each case uses `disturbedPhases > 0`. `TimingCheck::Disturbed()` is true when its `disturbed` list is not empty, so testing the stored size gives the same answer as the present return value. The total in `main` is the sum of the same per-case counts, which means that the table and the closing line cannot disagree.

The benchmark's figures depend on the host, so an automated test can hardly pin them down. What deserves checking is the arithmetic: an odd and an even number of runs, a negative deviation that is larger than a positive one, and a case in which each run is refused. Running it with a count of 2 as an ordinary user and again as root should cover the refused and the measured form of the real-time rows. The usage comment at the top should also mention the summary, since that comment is where a reader learns what the output contains.

@@ -4,12 +4,15 @@
 // the run's own timing check finds off their length; beside it the host's
 // own wake-up lateness at the same priority and load, and the run's
 // lateness as a multiple of it. Deadlines are those of the reference PC
-// (2 ns a loop iteration) for every variant.
+// (2 ns a loop iteration) for every variant. More than one run ends in a
+// summary: the runs of each variant and load taken together.
 //   pacing_bench [runs] [margin us]   (real-time priority needs root or CAP_SYS_NICE)
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -103,8 +106,24 @@
 
 double Ratio(double ours, double host) { return host > 0 ? ours / host : 0; }
 
-// Returns whether the run's own timing check found it disturbed.
-bool Measure(Variant variant, int hogs, std::int64_t marginNs) {
+// What one run came to, kept for the summary.
+struct RunFigures {
+  PacingFigures pacing;
+  PacingFigures host;
+  double cpuMs;
+  std::size_t disturbedPhases;
+};
+
+// One variant beside one load, with the figures of its measured runs.
+struct Case {
+  Variant variant;
+  int hogs;
+  std::vector<RunFigures> runs;
+};
+
+// Prints the run's row and returns its figures, or nothing where real-time
+// priority is not permitted.
+std::optional<RunFigures> Measure(Variant variant, int hogs, std::int64_t marginNs) {
   TProgrammingSettings settings;
   settings.Weekday = 1;
   settings.DayOfMonth = 1;
@@ -124,7 +143,7 @@
   const Hogs load(hogs);
   if (variant == Variant::ClockRealTime && !SetRealTime(true)) {
     std::printf("%-18s %5d hogs   (real-time priority not permitted here)\n", NameOf(variant), hogs);
-    return false;
+    return std::nullopt;
   }
   const double cpuBefore = ThreadCpuMs();
   const RunReport report = ProgramDevice(settings, 0x378, port, waits, clock);
@@ -151,7 +170,62 @@
               Ratio(f.latenessP99Us, host.latenessP99Us), f.worstLongPhasePercent, f.shortestShortUs, f.shortTargetUs,
               cpuMs, check.disturbed.size());
   std::fflush(stdout);
-  return check.Disturbed();
+  return RunFigures{f, host, cpuMs, check.disturbed.size()};
+}
+
+int DisturbedRuns(const std::vector<RunFigures>& runs) {
+  return static_cast<int>(
+      std::count_if(runs.begin(), runs.end(), [](const RunFigures& run) { return run.disturbedPhases > 0; }));
+}
+
+struct Spread {
+  double median;  // of an even number of runs, the mean of the middle two
+  double worst;   // the largest
+};
+
+// One figure over the runs, of which there must be at least one.
+template <typename Pick>
+Spread SpreadOf(const std::vector<RunFigures>& runs, Pick pick) {
+  std::vector<double> values;
+  for (const RunFigures& run : runs) values.push_back(pick(run));
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {median, values.back()};
+}
+
+void PrintSummary(const std::vector<Case>& cases) {
+  std::printf("\nall runs: median (worst); long dev%% and short us: worst only; CPU ms: median only\n");
+  std::printf("%-18s %5s %5s   %20s %20s %20s   %16s %16s   %9s   %8s   %8s   %s\n", "pacing", "hogs", "runs",
+              "late p50 us", "p99 us", "max us", "x p50", "x p99", "long dev%", "short us", "CPU ms",
+              "disturbed runs");
+  for (const Case& c : cases) {
+    if (c.runs.empty()) {
+      std::printf("%-18s %5d %5d   (real-time priority not permitted here)\n", NameOf(c.variant), c.hogs, 0);
+      continue;
+    }
+    const Spread p50 = SpreadOf(c.runs, [](const RunFigures& run) { return run.pacing.latenessP50Us; });
+    const Spread p99 = SpreadOf(c.runs, [](const RunFigures& run) { return run.pacing.latenessP99Us; });
+    const Spread max = SpreadOf(c.runs, [](const RunFigures& run) { return run.pacing.latenessMaxUs; });
+    // Each run against the host as it was beside that run.
+    const Spread timesP50 =
+        SpreadOf(c.runs, [](const RunFigures& run) { return Ratio(run.pacing.latenessP50Us, run.host.latenessP50Us); });
+    const Spread timesP99 =
+        SpreadOf(c.runs, [](const RunFigures& run) { return Ratio(run.pacing.latenessP99Us, run.host.latenessP99Us); });
+    const Spread cpu = SpreadOf(c.runs, [](const RunFigures& run) { return run.cpuMs; });
+    double longDeviation = 0;  // the furthest from 0, signed
+    double shortestShort = c.runs.front().pacing.shortestShortUs;
+    for (const RunFigures& run : c.runs) {
+      if (std::fabs(run.pacing.worstLongPhasePercent) > std::fabs(longDeviation))
+        longDeviation = run.pacing.worstLongPhasePercent;
+      shortestShort = std::min(shortestShort, run.pacing.shortestShortUs);
+    }
+    std::printf("%-18s %5d %5zu   %9.1f (%8.1f) %9.1f (%8.1f) %9.1f (%8.1f)   %7.2f (%6.2f) %7.2f (%6.2f)   "
+                "%+9.2f   %8.1f   %8.1f   %5d\n",
+                NameOf(c.variant), c.hogs, c.runs.size(), p50.median, p50.worst, p99.median, p99.worst, max.median,
+                max.worst, timesP50.median, timesP50.worst, timesP99.median, timesP99.worst, longDeviation,
+                shortestShort, cpu.median, DisturbedRuns(c.runs));
+  }
 }
 
 }  // namespace
@@ -162,13 +236,25 @@
   std::printf("%-18s %5s   %9s %9s %9s   %8s %8s   %7s %7s   %9s   %15s   %8s   %5s\n", "pacing", "hogs", "late p50",
               "p99 us", "max us", "host p50", "p99 us", "x p50", "x p99", "long dev%", "short us (tgt)", "CPU ms",
               "disturbed phases");
+  std::vector<Case> cases;
+  for (const int hogs : {0, 2})
+    for (const Variant variant : {Variant::Counted, Variant::ClockRealTime, Variant::ClockNormal})
+      cases.push_back({variant, hogs, {}});
+  int refused = 0;
+  for (int run = 0; run < runs; ++run)
+    for (Case& c : cases) {
+      if (const std::optional<RunFigures> figures = Measure(c.variant, c.hogs, marginNs))
+        c.runs.push_back(*figures);
+      else
+        ++refused;
+    }
+  if (runs > 1) PrintSummary(cases);
   int disturbed = 0, measured = 0;
-  for (int run = 0; run < runs; ++run)
-    for (const int hogs : {0, 2})
-      for (const Variant variant : {Variant::Counted, Variant::ClockRealTime, Variant::ClockNormal}) {
-        disturbed += Measure(variant, hogs, marginNs) ? 1 : 0;
-        ++measured;
-      }
+  for (const Case& c : cases) {
+    disturbed += DisturbedRuns(c.runs);
+    measured += static_cast<int>(c.runs.size());
+  }
+  if (refused > 0) std::printf("runs not measured, real-time priority not permitted here: %d\n", refused);
   std::printf("runs disturbed by the run's own check (tolerance %g %%): %d of %d\n", kDefaultTolerancePercent,
               disturbed, measured);
   return 0;
